Some start-up problems do not properly reach the person who starts the game. When no display modes can be listed, the player gets only a debug-log line, and when the game window cannot be created, the start-up step just gives up. Both should give a reason the way an unreadable item database does, for a dedicated server's window step too.

The warning about left-out levels also comes too early, before the command line is evaluated and before a window exists. Players should see it over the game window. Dedicated servers and tool modes should get log lines instead of a box.

Start-up has one good way of refusing: refuseItemDb writes an "[E] the game cannot start" line, installs the window message boxes unless this is a dedicated server, and shows a box titled "Error". The other steps that can fail in the same two functions do not use it. In initPlayersGame a failed enumerate() writes one debug-log line and returns false, and a failed CreateGameWindow() returns false with nothing said at that point. InitGame then answers 0. A player who does not read the debug log has no idea why the game went away.

The second problem is the warning about levels that the list leaves out. It is raised right after LoadLevelList, which is before ParseCommandLine runs. The condition tests g_dedicatedServer, but that flag is probably set by the command line, so at this point it most likely still holds its start value. The comment there promises that a dedicated server logs the left-out level, but the test cannot tell a server apart that early. A tool mode raises the same warning although nobody is about to choose a level.

The early position also hurts the player the warning is meant for. The window message boxes are installed by InstallWindowMessageBoxes or by CreateGameWindow, and neither has been called when the level list is read. Until then a message box probably goes to standard error, which someone who starts the game from a desktop does not see. So the warning is raised where it should not be, and is likely missed where it matters.

For the failed steps I turn refuseItemDb into refuseStart, which takes the problem as a string. Its body is already general: only the call to ItemDbLoadProblem ties it to the item database. The two callers that follow ReadSettings pass ItemDbLoadProblem() themselves, so the log line, the box text, the title and the icon for a damaged database stay exactly as they are. Writing a separate box for each failure would repeat the choice between a window box and standard error, and that choice should live in one place.

With refuseStart in place, a failed enumeration gives the problem "no display modes: a display is needed", and a failed window gives "the game window cannot be created". The dedicated server's window step gets its own wording, "the server's window cannot be created". CreateGameWindow creates nothing on a dedicated server, so that branch probably never runs. It is still a refusal, and it should not be the one that stays mute.

Without a display InstallWindowMessageBoxes answers false and leaves the boxes as they were, so the reason then ends up on standard error. That is the right place for someone who starts the game from a terminal without a display, and refuseStart does not need the return value. Calling it again after a failed CreateGameWindow is harmless too, because it starts the window system only when none runs.

For the levels I move the box into tellLevelsLeftOut, called in initPlayersGame after CreateGameWindow and InitErrorBoxHooks. By then message boxes have the game window as their owner. The call stands before ApplyWindowMode, so the box does not have to compete with a full-screen window. I considered leaving the warning in InitGame and only moving it below ParseCommandLine. That would settle the dedicated-server question, but it would still come before the window exists. Because only the player's path calls the function, it needs no test of g_dedicatedServer at all.

At the original position InitGame now writes one log line per entry of LevelsLeftOut(). Servers and tool modes therefore still leave a trace of the file, and the comment's promise holds by the code beside it. LoadLevelList may log some of these files itself, for example when the list is full, so a name can appear twice in the log. I accept that, since the alternative is to rely on what the loader happens to write.

Take a file "Levels\my level.ini", whose name holds a space. Today messageBox is called with the "Levels" title before the command line is read, even if the command line asks for a tool mode. Afterwards the log gets "[init] level left out: Levels\my level.ini", and only a player's game shows the box, once its window exists. Now take a machine where enumerate() answers 0. Today the outcome is a single "[init] no display modes" line. Afterwards the log has "[E] the game cannot start: no display modes: a display is needed", and the message reads "The game cannot start:" followed by that problem on the next line.

A test should pin down that a failed enumeration makes InitGame answer 0 and raises exactly one "Error" message with that problem, and that a damaged item database still gives the same text as before. It should also check that a tool mode with a badly named level raises no "Levels" box. Two differences are intended and worth knowing: the log wording for missing display modes changes, and a player's start that fails before the window exists no longer mentions left-out levels outside the log.

@@ -80,11 +80,11 @@
     }
 }
 
-// The item database cannot be read: the game cannot start. One message says why, in the log and
-// in a box (on a dedicated server, or without a display, on standard error); it is no crash.
-bool refuseItemDb()
-{
-    const std::string& problem = ItemDbLoadProblem();
+// The game cannot start. One message says why, in the log and in a box (on a dedicated server, or
+// without a display, on standard error); it is no crash. Always false, for the failed step to
+// answer.
+bool refuseStart(const std::string& problem)
+{
     dbgLog("[E] the game cannot start: %s\n", problem.c_str());
     if (!g_dedicatedServer)
         InstallWindowMessageBoxes();
@@ -93,26 +93,36 @@
     return false;
 }
 
+// A level the list leaves out is named to the player. Called once the game window exists: the box
+// then shows over it, and neither a tool mode nor a dedicated server comes here.
+void tellLevelsLeftOut()
+{
+    if (LevelsLeftOut().empty())
+        return;
+    const std::string text = LevelsLeftOutText();
+    messageBox(text.c_str(), "Levels", platform::kMbOk | platform::kMbIconWarning);
+}
+
 bool initPlayersGame()
 {
     // Ctrl+C, SIGTERM and SIGHUP end the game in order (SDL's own handlers would only post a quit
     // event, which a message box or the intro video never reads).
     platform::watchTerminationRequests();
     step("display modes");
-    if (!g_displayModes->enumerate()) {
-        dbgLog("[init] no display modes: the game cannot start without a display\n");
-        return false;
-    }
+    if (!g_displayModes->enumerate())
+        return refuseStart("no display modes: a display is needed");
     step("settings");
     if (!ReadSettings(settingsContext()))
-        return refuseItemDb();
+        return refuseStart(ItemDbLoadProblem());
     checkLanguageNames();
     step("text databases");
     LoadAllTextDbs();
     step("game window");
     if (!CreateGameWindow())
-        return false;
+        return refuseStart("the game window cannot be created");
     InitErrorBoxHooks(g_gameWindow, nullptr, nullptr);
+    // Before the window mode: no full-screen window is in the way of the box yet.
+    tellLevelsLeftOut();
     step("window mode");
     ApplyWindowMode(g_fullScreen, g_fullScreen ? g_videoSettings : g_videoSettingsW, true);
     return true;
@@ -124,10 +134,10 @@
     platform::watchTerminationRequests();
     step("game window (dedicated server)");
     if (!CreateGameWindow())
-        return false;
+        return refuseStart("the server's window cannot be created");
     step("settings");
     if (!ReadSettings(settingsContext()))
-        return refuseItemDb();
+        return refuseStart(ItemDbLoadProblem());
     InitErrorBoxHooks(g_gameWindow, nullptr, nullptr);
     return true;
 }
@@ -148,9 +158,10 @@
     int32_t count = 0;
     LoadLevelList("Levels\\", count);
     dbgLog("[init] %d levels listed\n", int(g_levelCount));
-    // A level the list leaves out is named to the player (the dedicated server logs it).
-    if (!LevelsLeftOut().empty() && !g_dedicatedServer)
-        messageBox(LevelsLeftOutText().c_str(), "Levels", platform::kMbOk | platform::kMbIconWarning);
+    // The command line is not evaluated yet, so a level the list leaves out is only logged here;
+    // a player is told of it once the game window exists.
+    for (const std::string& file : LevelsLeftOut())
+        dbgLog("[init] level left out: %s\n", file.c_str());
 
     step("command line");
     // Script names and includes come from data: every script engine, the tool modes' included,
